`lines()` and `withNewlinesEscaped()` each carry their own loop that asks at every ordinary byte whether a newline begins there, and the escaping one also copies that text a single byte at a time. Release notes and tool output are mostly ordinary text, so nearly all of that work finds nothing, and the same walk has to be kept right in two places. Both functions should share one way of getting from newline to newline and handle the text between newlines as whole stretches. What they return must stay exactly the same, including for malformed UTF-8.

Both functions have the same skeleton today. They keep an index `i`, call `newlineLength(text, i)`, move on by one byte when the result is 0, and otherwise act on the newline and skip its length. Only the action differs: `lines()` pushes a view, and `withNewlinesEscaped()` appends a backslash and "n". The walk itself is written twice, so a change to how text is stepped through has to be made twice as well.

The cost lies in the case where `newlineLength()` returns 0. For an ordinary letter it builds `rest`, compares it with CR LF, checks the range from `'\n'` to `'\r'`, and then tries the prefixes for NEL, LS and PS before it gives up. `withNewlinesEscaped()` then appends that one letter with `result += text[i++]`. The `reserve()` call avoids most reallocation, but each byte is still a separate append. Callers pass release notes and the output of code signing tools through these functions, and such text is mostly letters, so the failing case is the usual one.

I want one helper, `findNewline()`, that takes the text and a start position and returns where the next newline begins and how many bytes it has. When there is none, it returns the size of the text and a length of 0. That choice keeps the callers simple: the text before the newline is always `position - start` bytes long, and the next start is always `position + length`, whether or not a newline was found. An optional result would make both callers treat the last stretch as a separate case.

Inside the helper, most bytes can be dismissed by looking at their value alone. A newline begins either with one of the bytes from LF to CR or with the lead byte of a longer sequence, which is 0xC2 for NEL and 0xE2 for LS and PS. `mayBeginNewline()` tests exactly that, and only a byte that passes goes on to `newlineLength()`. The test rules bytes out but never confirms a newline, because 0xC2 also begins the copyright sign and 0xE2 also begins the em dash. `newlineLength()` therefore still makes the decision, and CR LF still counts as one newline of two bytes.

I considered `find_first_of` with a set of first bytes instead of a loop. It would still need a loop around it for the candidates that turn out to be something else, and it would put the LF to CR range into a string of its own. Putting the quick test at the top of `newlineLength()` is another option, but it would leave the duplicated walk and the copying of single bytes as they are. The range is needed both in the quick test and in `newlineLength()`, so I move it into `isSingleByteNewline()` and use it in both. The two can then not disagree about the newlines of one byte.

Take `"a\r\nb\u2029c"`, which is 8 bytes long. Today `withNewlinesEscaped()` calls `newlineLength()` at positions 0, 1, 3, 4 and 7 and gets 0, 2, 0, 3 and 0. With the helper, the first search dismisses `a` and returns position 1 with length 2, the second dismisses `b` and returns position 4 with length 3, and the third reaches the end and returns position 8 with length 0. `newlineLength()` runs twice instead of five times, and the result is still `a`, the escape, `b`, the escape, `c`. The length of 0 at the end is what prevents an extra escape, so the append of the escape has to depend on it.

For `lines()`, the end of the text is the delicate part. Today a separate check after the loop pushes the remainder if `start < text.size()`. I can make that same condition the loop condition. For `"a\n"`, the first search returns position 1 with length 1, `"a"` is pushed, `start` becomes 2, and the loop ends without an empty last line. For `"a\n\nb\n"`, the second search starts at position 2 and finds the newline right there, which gives the empty line in the middle. Empty text never enters the loop, so it still gives no lines.

Malformed text needs the same care. In `"\xC2\n\xE2\x80"` the byte 0xC2 passes the quick test, but `newlineLength()` returns 0 for it, so the search must go on with the very next byte and not skip a presumed two-byte character. It then finds LF at position 1. The second search passes 0xE2 to `newlineLength()`, gets 0, dismisses 0x80 and ends at position 4. The lines are `"\xC2"` and `"\xE2\x80"`, as they are under the present loop. Comparing `char` with `'\xC2'` is safe whether `char` is signed or not, because both sides have the same type.

The comment at the top calls `newlineLength()` the one place that knows newlines, and that would no longer be the full truth. If somebody adds a newline there whose first byte `mayBeginNewline()` rejects, `lines()` and `withNewlinesEscaped()` would miss it silently. The comment has to state this dependency. It also has to say that those two functions go through `findNewline()`, while `trimmed()` keeps matching characters at the ends of the text and needs no search.

The signatures and results stay as they are, so no caller has to change. The existing tests already pin down the list of newlines, the empty line in the middle, empty text, the single escape for CR LF and the malformed input above. Useful additions would be text with characters that share a lead byte with a newline, such as `"\u00A9\u2014\u0085x"`, which should split into the copyright sign with the em dash and then `x`. A test of `withNewlinesEscaped()` on text that ends in a newline, and on text without any, would pin down the case where the length is 0.

@@ -1,8 +1,9 @@
 /*
  * Splits, escapes and trims UTF-8 text by matching byte prefixes, without decoding it.
- * newlineLength() is the one place that knows newlines; lines(), withNewlinesEscaped() and
- * trimmed() each step through text by its result. Trimming also matches a fixed list of other
- * space characters.
+ * newlineLength() decides what a newline is. mayBeginNewline() only rules out bytes that cannot
+ * begin one, so the first byte of every newline known to newlineLength() has to pass it.
+ * lines() and withNewlinesEscaped() go from newline to newline with findNewline(). trimmed()
+ * matches newlines and a fixed list of other space characters at both ends of the text.
  */
 #include "QuillonCore/Text/Newlines.h"
 
@@ -10,6 +11,17 @@
 
 namespace quillon {
 namespace {
+
+/// Whether `byte` is a newline of one byte: '\n' to '\r' covers LF, VT, FF and CR.
+constexpr bool isSingleByteNewline(char byte) noexcept {
+  return byte >= '\n' && byte <= '\r';
+}
+
+/// Whether a newline can begin with `byte`. 0xC2 begins NEL, and 0xE2 begins LS and PS, but both also begin other
+/// characters, so newlineLength() still has to decide.
+constexpr bool mayBeginNewline(char byte) noexcept {
+  return isSingleByteNewline(byte) || byte == '\xC2' || byte == '\xE2';
+}
 
 /// Bytes of the white space (newlines included) that begins at `position`, 0 for anything else.
 std::size_t whiteSpaceLength(std::string_view text, std::size_t position) noexcept {
@@ -29,13 +41,28 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// Where a newline begins in a text, and how many bytes it has.
+struct NewlineMatch {
+  std::size_t position;
+  std::size_t length;
+};
+
+/// The first newline at or after `start`. Without one, `position` is the size of `text` and `length` is 0.
+NewlineMatch findNewline(std::string_view text, std::size_t start) noexcept {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!mayBeginNewline(text[i])) continue;
+    if (const std::size_t length = newlineLength(text, i); length > 0) return {.position = i, .length = length};
+  }
+  return {.position = text.size(), .length = 0};
+}
+
 }  // namespace
 
 std::size_t newlineLength(std::string_view text, std::size_t position) noexcept {
   const std::string_view rest = text.substr(position);
   if (rest.starts_with("\r\n")) return 2;
-  // '\n' to '\r' covers LF, VT, FF and CR; a CR before LF was already taken as a pair above.
-  if (!rest.empty() && rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  // A CR before LF was already taken as a pair above.
+  if (!rest.empty() && isSingleByteNewline(rest.front())) return 1;
   if (rest.starts_with("\u0085")) return 2;
   if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
   return 0;
@@ -44,34 +71,26 @@
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> result;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = newlineLength(text, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
+  while (start < text.size()) {
+    const auto [position, length] = findNewline(text, start);
     // Two newlines in a row give an empty line, but a newline at the very end adds none: "a\n"
     // gives {"a"}, and empty text gives no lines.
-    result.push_back(text.substr(start, i - start));
-    i += length;
-    start = i;
+    result.push_back(text.substr(start, position - start));
+    start = position + length;
   }
-  if (start < text.size()) result.push_back(text.substr(start));
   return result;
 }
 
 std::string withNewlinesEscaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = newlineLength(text, i);
-    if (length == 0) {
-      result += text[i++];
-    } else {
-      // CR LF becomes one escape, not two: "a\r\nb" gives a, backslash, n, b.
-      result += "\\n";
-      i += length;
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto [position, length] = findNewline(text, start);
+    result += text.substr(start, position - start);
+    // CR LF becomes one escape, not two: "a\r\nb" gives a, backslash, n, b.
+    if (length > 0) result += "\\n";
+    start = position + length;
   }
   return result;
 }
